The spool message tests hold reading from a device to less than reading from memory. A file that must be rejected is tried from memory alone, and the notice flag and the client's envelope go unchecked on a message read in blocks. The comment on the streamed line tests also promises that an overlong line comes in pieces, but that deserves a test of its own. Please cover these cases for device reads, keeping the present checks. Delivery sends from the open spool file, so a difference between the two ways of reading should show up here.

ReadSpoolMessage has two overloads, one for bytes in memory and one for an open QIODevice, and the header describes the second as the same read done in blocks. The body of an outgoing message is likewise a range of the open spool file, so the device path is the one that matters most for delivery. The tests should therefore hold both overloads to the same expectations, and at present they do so only in part.

In read(), the in-memory result is compared first, and any row whose expected result is not Ok then returns. The QBuffer is opened only after that return, so the device overload is not asked about a rejected file there. Take an empty file, for which the header documents WrongMagic. Under the present lines the memory overload is compared with WrongMagic and the function returns. Under the new lines the same empty bytes also go through a QBuffer, and that result has to be WrongMagic as well before the function returns.

The simplest way to get this is to open the device and read from it before the early return. The rows already carry the expected result, so they need no new column, and a separate test for rejected files would only repeat the same table. The return itself has to stay, because a rejected file has no promised message content to compare. The comment above it still holds, but I word it so that it covers both reads. The device stays open in the same function, so the later body check can go on using it together with the offsets in streamed.

The comparisons of streamed go from recipients straight to headerLines, so a device read that got the marker wrong would pass at this point. Comparing isNotice with the row's notice value closes that gap. For a file with the "Error" marker the expected value is true, and the default in SpoolMessage is false, so an overload that forgot to set the flag would now fail.

The envelope test has the same shape of gap. Its checks concern m, the message read from memory, and they finish with the body lines. The envelope line stands after the end mark, which is a place where a block reader could plausibly stop too early. I read the same file through a QBuffer and compare whether an envelope is kept, the sender, the body type, smtpUtf8 and eightBit with the row's values. For an envelope line with "<>", BODY=8BITMIME and SMTPUTF8, the streamed message must then have an empty sender, the body type "8BITMIME" and smtpUtf8 true. Because file is const there, I hand it over with setData instead of a pointer.

The last gap is the overlong line. The comment above streamedLines_data says that a line longer than the bound comes in pieces, but the test it introduces is about the block reader giving the same lines as the whole bytes. An overlong line cannot be a row of that comparison, because the bound applies to device lines, and the memory reader would probably return the line whole. It needs a function of its own, and the sentence about pieces belongs there.

For that test I use a line of 2 * kMaxLine + 5 bytes, followed by CR LF and a short line "b". With kMaxLine at 1048576, the line has 2097157 bytes, and the expected sizes are 1048576, 1048576, 5 and then 1 for "b". Comparing exact sizes pins both the bound and the fact that the remainder does not run into the next line. It also shows that no empty line appears after the remainder. The reader must not report a failure, and its position must end at the size of the input.

I leave out a line of exactly kMaxLine bytes with its line end after it. The header speaks of lines longer than the bound, so whether an exact fit gives a further empty piece is not something I can rest a check on. All the expectations here follow from the documented behaviour, and nothing in the program itself has to change for them.

@@ -60,6 +60,7 @@
     void longFromValues();
     void rewriteHeaders_data();
     void rewriteHeaders();
+    void overlongLine();
     void streamedLines_data();
     void streamedLines();
     void envelopeAfterTheEndMark_data();
@@ -148,7 +149,12 @@
 
     SpoolMessage m;
     QCOMPARE(int(ReadSpoolMessage(file, m)), result);
-    // Rows that fail are checked only for their result.
+    // Read from a file in blocks: the same result, also for a file that is rejected.
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    SpoolMessage streamed;
+    QCOMPARE(int(ReadSpoolMessage(device, streamed)), result);
+    // Rows that fail are checked only for their result, from memory and from the device.
     if (result != int(SpoolReadResult::Ok))
         return;
     QCOMPARE(m.recipients, recipients);
@@ -157,12 +163,9 @@
     QCOMPARE(BodyLines(m), body);
     QCOMPARE(m.fromAddress, from);
 
-    // Read from a file in blocks: the same message, and the same body lines.
-    QBuffer device(&file);
-    QVERIFY(device.open(QIODevice::ReadOnly));
-    SpoolMessage streamed;
-    QCOMPARE(int(ReadSpoolMessage(device, streamed)), result);
+    // The message read in blocks is the same, and so are its body lines.
     QCOMPARE(streamed.recipients, recipients);
+    QCOMPARE(streamed.isNotice, notice);
     QCOMPARE(streamed.headerLines, headers);
     QCOMPARE(streamed.bodyBegin, m.bodyBegin);
     QCOMPARE(streamed.bodyEnd, m.bodyEnd);
@@ -331,9 +334,27 @@
     QCOMPARE(lines, before + QList<QByteArray>{XServerLine()});
 }
 
+// A device line longer than kMaxLine comes in pieces of that size. The rest of
+// it is a piece of its own, and the line after it is not touched.
+void TestSpoolMessage::overlongLine()
+{
+    const qsizetype bound = LineReader::kMaxLine;
+    QByteArray bytes = QByteArray(2 * bound + 5, 'a') + "\r\nb\r\n";
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    LineReader blocks(&device, bytes.size());
+    QList<qsizetype> sizes;
+    QByteArrayView line;
+    while (blocks.next(line))
+        sizes << line.size();
+    QVERIFY(!blocks.failed());
+    QCOMPARE(sizes, (QList<qsizetype>{bound, bound, 5, 1}));
+    QCOMPARE(blocks.position(), qint64(bytes.size()));
+}
+
 // Line ends that fall on a block's edge, a CR LF split between two blocks, a
 // lone CR as the last byte of a block: the block reader gives the lines that
-// the whole bytes give. A line longer than the bound comes in pieces.
+// the whole bytes give.
 void TestSpoolMessage::streamedLines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -448,6 +469,18 @@
     QCOMPARE(m.eightBit, eightBit);
     // The body stays the single line, so nothing after the end mark reaches it.
     QCOMPARE(BodyLines(m), QList<QByteArray>{body});
+
+    // Read from a file in blocks: the same envelope and the same sender.
+    QBuffer device;
+    device.setData(file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    SpoolMessage streamed;
+    QCOMPARE(ReadSpoolMessage(device, streamed), SpoolReadResult::Ok);
+    QCOMPARE(streamed.envelope.has_value(), kept);
+    QCOMPARE(streamed.sender(), sender);
+    QCOMPARE(streamed.envelope ? streamed.envelope->body : QByteArray(), bodyType);
+    QCOMPARE(streamed.envelope && streamed.envelope->smtpUtf8, smtpUtf8);
+    QCOMPARE(streamed.eightBit, eightBit);
 }
 
 QTEST_GUILESS_MAIN(TestSpoolMessage)
